The test that starts the real program headless can fail, or abort the whole test run, for reasons that have nothing to do with the program. It can judge a system line that is only half written in the error log. It also changes settings lines by position without knowing that the settings file was read or holds them there, and it ignores a temporary folder or subfolder that could not be made. It should judge the system line only once that line is complete, notice a program that quits shortly after logging it, and name a failed preparation where it happens.

The headless test copies the built program into a temporary folder, changes two settings, starts the executable and polls errorlog.log until the system line appears. The program under test is a separate process, so the test reads a file that somebody else is still writing. The polling loop does not allow for that, and most of the preparation before it is not checked either.

The main fault is the loop's stop condition, `!log.contains("Windows Version")`. It is satisfied as soon as those two words are in the file. The check at the end of the test wants more: the bracket, the tag, the full system name and the closing CR LF. Between the two there is a window in which the loop is content and the final check is not.

Take a read that returns a log ending in `] [BOOT] Windows Version: Some`, with the rest of the name and the CR LF still to come. Under the present lines the loop stops, the program is killed, and the final `log.contains` fails on text that would have been complete on the next read. A short line is probably written in one go most of the time, so this would be rare, but a rare false failure is the hardest kind to explain.

The loop should therefore wait for the line together with its end. I put that into a small helper, `holdsWholeLine`, which finds the text and then looks for CR LF after it. Searching only after the text matters: the loading line also ends in CR LF, so a search from the start of the log would accept the half-written system line again. With the example above the helper gives false, and the loop goes on to another read.

One alternative is to wait for the exact line that the final check expects. That closes the same window, but a program that logs a different system name would then hold the test for the full 100 rounds before it fails. Waiting for any whole line with that text stops as soon as there is something to judge, and leaves the judging to the final check. A fixed sleep after the first match would only make the window smaller.

The loop also takes no notice of a program that has died. Once the process is gone, `waitForFinished(100)` returns at once, so the remaining rounds race through and read the same file again and again. That does no harm to the result, but the loop's own purpose is over by then. I add the process state to the condition. The round in which the process ends still reads the log afterwards, so its last output is kept.

The check that the program is still running has a timing problem of its own. It looks at the state immediately after the loop, which is the moment the system line is seen. Start-up may well go on after that line, and a program that quits a few milliseconds later would pass as one that waits for the operator. I give it one more second through `waitForFinished(1000)` and check the state after that. The price is about a second on each good run, which is reasonable for a test that starts a whole process.

When that check does fail, the present message says only that the program should wait for the operator. The exit code and the standard error of the dead process are available from `QProcess` at that point, so I add them to the failure text. They are evaluated only when the check fails, and the expected state stays `QProcess::Running`.

The settings step is where the test can take the whole run down. The result of `f.open` is dropped. If the open fails, `readAll` gives no bytes, `splitTextLines` gives no lines, and `lines[5]` is out of range. That is an assertion inside Qt in a debug build and undefined behaviour in a release build, so the remaining tests may never run. A file of 15 lines gets past `lines[5]` and does the same at `lines[20]`.

The open sits inside a lambda that returns the bytes, so a fatal gtest assertion cannot be used there, because it needs a void function. `EXPECT_TRUE` records the reason and lets the lambda return, and `ASSERT_GT(lines.size(), 20)` then stops the test before any indexing. I considered `readTextLines`, which reports its own error, but keeping the present read and checking it is the smaller step.

Having enough lines is not sufficient, since the comment claims that indices 5 and 20 are the STARTUP and ERRORLOG lines. If the shipped file ever gained a line higher up, the test would overwrite two other settings, and the fault would appear only as a splash or as a missing log. I check that each line starts with its key name. I leave out the equals sign, because the key is what identifies the line and the spacing around the sign is not this test's concern.

The folder preparation has two smaller gaps. `QTemporaryDir` gives an empty path when it cannot create its folder, and the later copies would then aim at the root of the file system. I assert `isValid()` first. The results of the `mkdir` calls are also ignored, so a missing subfolder would appear later as odd behaviour of the program. In a fresh folder each of them succeeds, so asserting them costs nothing.

The race cannot be provoked on demand with the real program, so the waiting rule needs tests of its own. One takes a two-line log and tries every shorter prefix, including the one that ends in a lone CR: none may count, and the complete log must. Another writes half a line to a file, flushes, reads, writes the remainder and reads again. It also covers the file that does not exist yet, which must read as empty, because the program creates its log some time after it starts.

The two existing checks on the log's content stay as they are. Before the second I add one that the system line is whole, with the log in its message, so that a line that never arrived can be told from a line that names another system. Everything stays within this test source, and the program itself is not touched. The helpers live in an unnamed namespace, so they cannot clash with other test files at link time.

@@ -14,6 +14,25 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace {
+
+// True once the log holds the text and, after it, the CR LF that ends its line. Another process may
+// be writing the log, so a read can catch the line half written.
+bool holdsWholeLine(const QByteArray& log, const QByteArray& text)
+{
+    const qsizetype at = log.indexOf(text);
+    return at >= 0 && log.indexOf("\r\n", at + text.size()) >= 0;
+}
+
+// The file's bytes as they stand now; empty while it is not there or cannot be read.
+QByteArray bytesNow(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The program is not started in SetUp, so each test can change settings or the system double
 // before start().
@@ -350,6 +369,33 @@
     EXPECT_FALSE(main.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
+// The rule by which the real program's log is waited for, further down.
+TEST(HalfWrittenLog, ALineCountsOnlyWithItsEnd)
+{
+    const QByteArray log = "[12:00:00] *** [BOOT] Loading\r\n[12:00:00] [BOOT] Windows Version: Some System 1\r\n";
+    // No shorter piece of the log will do, not even one that lacks only the last LF. The end of the
+    // loading line does not count for the system line.
+    for (qsizetype size = 0; size < log.size(); ++size)
+        EXPECT_FALSE(holdsWholeLine(log.left(size), "Windows Version")) << size;
+    EXPECT_TRUE(holdsWholeLine(log, "Windows Version"));
+}
+
+TEST(HalfWrittenLog, TheFileIsReadAsItStandsWhileItGrows)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/growing.log";
+    EXPECT_TRUE(bytesNow(path).isEmpty()) << "not there yet";
+    QFile writer(path);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    writer.write("[BOOT] Windows Version: Some");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_FALSE(holdsWholeLine(bytesNow(path), "Windows Version"));
+    writer.write(" System 1\r\n");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_TRUE(holdsWholeLine(bytesNow(path), "Windows Version"));
+}
+
 TEST(ProgramEnd, TheRealEndStopsTheProcessAtOnce)
 {
     // EXPECT_EXIT runs endNow in a child process, so the process can end with code 0 while the
@@ -361,6 +407,8 @@
 TEST(RealProgram, StartsHeadlessAndWritesItsBootLines)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the copies below would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString from = QStringLiteral(CORVANE_PROGRAM_DIR);
     // CORVANE_PROGRAM_DIR is a compile-time define naming the built program folder. The test stops
     // here if the executable is missing there.
@@ -368,14 +416,20 @@
     for (const char* name : {"Corvane", "Corvane.ini", "template.dat", "registry.dat"})
         ASSERT_TRUE(QFile::copy(from + "/" + name, dir.path() + "/" + name)) << name;
     for (const char* folder : {"Groups", "Messages", "Logs", "Schedule", "HelpFiles"})
-        QDir(dir.path()).mkdir(QLatin1String(folder));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(folder))) << folder;
     QStringList lines = splitTextLines([&] {
         QFile f(dir.path() + "/Corvane.ini");
-        f.open(QIODevice::ReadOnly);
+        // A failed open leaves no lines, and the count below then stops the test.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         return f.readAll();
     }());
     // Indices 5 and 20 are the STARTUP and ERRORLOG lines of the shipped settings file.
     // Overwriting them means the copy starts with no splash and logs its boot lines.
+    // They are checked first, so that a file with other lines there fails here and not as a missing
+    // log line later.
+    ASSERT_GT(lines.size(), 20) << "the settings file is too short";
+    ASSERT_TRUE(lines[5].startsWith("STARTUP")) << lines[5].toStdString();
+    ASSERT_TRUE(lines[20].startsWith("ERRORLOG")) << lines[20].toStdString();
     lines[5] = "STARTUP=0";
     lines[20] = "ERRORLOG=YES";
     // crlfLines joins the lines back together with CRLF line ends.
@@ -390,19 +444,24 @@
     program.start(dir.path() + "/Corvane", {});
     ASSERT_TRUE(program.waitForStarted(5000));
     QByteArray log;
-    // Up to 100 rounds of up to 100 ms each gives about 10 s for the system line to reach the log.
-    // waitForFinished returns early only if the process ends.
-    for (int i = 0; i < 100 && !log.contains("Windows Version"); ++i) {
+    // Up to 100 rounds of up to 100 ms each gives about 10 s for the whole system line, with its
+    // end, to reach the log. waitForFinished returns early only if the process ends; the log is then
+    // read a last time and the wait is over, since nothing more can come.
+    for (int i = 0; i < 100 && program.state() == QProcess::Running && !holdsWholeLine(log, "Windows Version"); ++i) {
         program.waitForFinished(100);
-        QFile f(dir.path() + "/errorlog.log");
-        if (f.open(QIODevice::ReadOnly))
-            log = f.readAll();
+        log = bytesNow(dir.path() + "/errorlog.log");
     }
-    // Still running means the program did not quit after booting.
-    EXPECT_EQ(program.state(), QProcess::Running) << "it waits for the operator";
+    // Start-up may go on after the system line, so the program gets one more second in which it
+    // could quit. Still running after that means it did not quit after booting.
+    program.waitForFinished(1000);
+    EXPECT_EQ(program.state(), QProcess::Running)
+        << "it waits for the operator; exit code " << program.exitCode()
+        << ", standard error: " << program.readAllStandardError().toStdString();
     program.kill();
     program.waitForFinished(5000);
     EXPECT_TRUE(log.contains("] *** [BOOT] Corvane Server v8.0 Loading\r\n"));
+    // Tells a system line that never came whole from one that names another system.
+    EXPECT_TRUE(holdsWholeLine(log, "Windows Version")) << "no whole system line in: " << log.toStdString();
     // The expected system name comes from the real system info converted with toAnsi, matching the
     // bytes the program writes.
     EXPECT_TRUE(log.contains("] [BOOT] Windows Version: " + toAnsi(LinuxSystemInfo().systemName()) + "\r\n"))
